Some tests of the platform's files say too little about a child run that goes wrong. In the leftovers test, a child that ends before it is killed shows up only as a wrong count of temporary files, and a player's file that vanishes is not named. The commit test reports an operation number, but not what that run said or left. The test of uncommitted outputs cannot tell the intended exit code 1 from a file failure. In these three tests, failures should show how the child ended, and an unintended ending should fail the test.

These tests run a body in a child process and then look at what it leaves in the scratch directory. When a check on the directory fails, the first question is what the child did, and the answer sits in the `RunResult`: the exit code, the output and, where captured, standard error. Three of the tests keep that answer from the reader or never ask for it.

The leftovers test is the clearest case. It calls `RunInChild` with a body that creates an output and calls `std::_Exit(9)`, and it throws the result away. If `CreateOutput` fails in that child, the platform writes a line naming the file and ends the run with exit code 1. The test then finds no temporary file, and `ASSERT_EQ(killed.size(), 1u)` reports only that 0 is not 1. The line that explains the failure has been captured and lost.

So I keep the result as `killed_run` and check that its exit code is 9, because any other code means the child did not reach `std::_Exit(9)`. With the same failing child, the reader now sees exit code 1 against 9, followed by the quoted failure line. The assertion on the count stays and also prints the ending and the names found, which covers the other direction too: a child that ends with 9 but leaves two files shows both names.

The later checks of that test have a similar gap. When `TemporaryNames()` differs from `left`, the two lists print, but the names end in arbitrary characters, and nothing says which one belongs to the killed run. I add that name, the files present before the run and the ending of the tool's run. `EXPECT_TRUE(FileExists(name))` is worse, since it prints only that the value is false, although `old_shapes` holds two names. If `army3-1.txt.backup` disappears, the new message names it. On the exit code check I print the output as well as standard error, because a tool that fails may have said something useful on either.

The commit test loops over the failing operation `n` and traces only that number. Suppose operation 3 fails and a temporary file stays beside `output`. At present the directory check prints the two lists and "failing operation 3". With the new trace the same failure also says that the run ended with, for example, exit code 1, quotes what it wrote and shows whether `output` holds "earlier" or "new". Building the trace from the run serves each check in that iteration, so I do not have to extend the checks one by one.

The check behind the loop needs something different, because the traces of the iterations are out of scope by then. If `written` is still 0, the message says only that no fault came after the rename, which leaves open how soon the faults stopped and what each run said and left. I therefore collect the same text for each run and print it there, one entry per operation, including the last run that succeeds. The collected string costs nothing that matters: it holds one short entry for each operation tried.

The test of outputs never committed has a real blind spot, not only a terse message. Its body ends with `EndProgram(1)`, and the test checks for exit code 1, but 1 is also the default trouble exit code. A child whose `CreateOutput` or `WriteBlock` fails would end with 1 as well, leave `army3-1.txt` as "earlier" and pass. A file failure always writes a line, while `EndProgram` is described as only flushing, removing and ending, so expecting an empty output separates the two. If the check fails, gtest prints the line itself, so no further message is needed here.

For the shared text I add one function, `Ending`, instead of streaming `run.output` at each check as some lines do. Raw output makes an empty string invisible and mixes the child's lines with gtest's own, so I pass it through `::testing::PrintToString`, which quotes it. Standard error appears only when it is not empty, because `RunInChild` does not capture it and an empty quote there would wrongly suggest that nothing was written. A `PrintTo` overload for `RunResult` is the other option, but argument-dependent lookup would not find one in this file's unnamed namespace.

One constraint shapes the kind of check. On Windows the child runs the test again from its start up to its own call, so a test must reach each call in the same way. An `ASSERT_` inside the commit loop could return early during such a replay, so I add none there. The new check on exit code 9 is an `EXPECT_` too, which lets the following assertion still report the files.

No existing condition changes, and the checks that pass today should still pass. The two new conditions, exit code 9 and the empty output, follow from what the bodies do and from what the platform promises. The messages can be confirmed by temporarily making a body end early and reading the failure.

@@ -25,6 +25,20 @@
 
 std::string Bytes(const std::uint8_t* from, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(from), count);
+}
+
+// How a child's run ended, for the message of a check on what it left
+// behind: its exit code and what it wrote, quoted, so that an empty output
+// shows as one. Standard error is named only where the run captured some;
+// RunInChild leaves it to the test's own.
+std::string Ending(const RunResult& run) {
+  std::string ending = "the run ended with exit code " +
+                       std::to_string(run.exit_code) + " and wrote " +
+                       ::testing::PrintToString(run.output);
+  if (!run.errors.empty()) {
+    ending += ", to standard error " + ::testing::PrintToString(run.errors);
+  }
+  return ending;
 }
 
 TEST_F(FilesTest, AReadAtAnOffsetLeavesThePositionAlone) {
@@ -79,6 +93,9 @@
       },
       "");
   EXPECT_EQ(run.exit_code, 1);
+  // A file that fails ends the run with 1 too, but says so: only a silent
+  // end is the one asked for above.
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(DirectoryNames(), Names{"army3-1.txt"});
   EXPECT_EQ(ReadFile("army3-1.txt"), "earlier");
 }
@@ -121,6 +138,7 @@
 // earlier file stays, after it the line says that the file is in place.
 TEST_F(FilesTest, ACommitThatFailsSaysWhetherTheFileIsInPlace) {
   int written = 0;
+  std::string endings;  // a line for each run, for the check behind the loop
   for (std::uint32_t n = 1;; ++n) {
     WriteFile("output", "earlier");
     RunResult run = RunInChild(
@@ -131,7 +149,11 @@
           CommitOutput(file);
         },
         "");
-    SCOPED_TRACE("failing operation " + std::to_string(n));
+    const std::string ending =
+        "failing operation " + std::to_string(n) + ": " + Ending(run) +
+        ", leaving " + ::testing::PrintToString(ReadFile("output"));
+    SCOPED_TRACE(ending);
+    endings += ending + "\n";
     EXPECT_EQ(DirectoryNames(), Names{"output"});
     if (run.exit_code == 0) {
       EXPECT_EQ(ReadFile("output"), "new");
@@ -148,7 +170,7 @@
               in_place)
         << run.output;
   }
-  EXPECT_GT(written, 0) << "no fault came after the rename";
+  EXPECT_GT(written, 0) << "no fault came after the rename:\n" << endings;
 }
 
 using Words = std::vector<std::string>;
@@ -185,25 +207,35 @@
   for (std::size_t i = 0; i < armies.size(); ++i) {
     WriteFile("army3-" + std::to_string(i + 1) + ".txt", armies[i]);
   }
-  RunInChild(
+  const RunResult killed_run = RunInChild(
       [] {
         CreateOutput("savegame.x");
         std::_Exit(9);
       },
       "");
+  // Any other exit code is that of a run that ended before its kill.
+  EXPECT_EQ(killed_run.exit_code, 9) << Ending(killed_run);
   const Names killed = TemporaryNames();
-  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(killed.size(), 1u)
+      << Ending(killed_run) << "\ntemporary files it left: "
+      << ::testing::PrintToString(killed);
   const Names old_shapes = {"army3-1.txt.backup", "savegame.x.H7fhA9"};
   for (const std::string& name : old_shapes) WriteFile(name, "kept");
   FileHandle held = CreateOutput("army3-2.txt");
   const Names going = TemporaryNames();
   RunResult run = RunToolWith(c.words, c.answers);
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << Ending(run);
   EXPECT_EQ(run.output.find(kTemporaryPrefix), std::string::npos) << run.output;
   Names left = going;
   if (c.removes) std::erase(left, killed[0]);
-  EXPECT_EQ(TemporaryNames(), left);
-  for (const std::string& name : old_shapes) EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(TemporaryNames(), left)
+      << "the killed run's file: " << killed[0]
+      << "\ntemporary files before the run: "
+      << ::testing::PrintToString(going) << "\n"
+      << Ending(run);
+  for (const std::string& name : old_shapes) {
+    EXPECT_TRUE(FileExists(name)) << name << " is gone; " << Ending(run);
+  }
   DiscardOutput(held);
 }
 
